The player's key tests leave much of the keyboard mapping unpinned. Of the keypad digits, only 4 is checked. Letters and digits are checked only at the ends of their ranges, and the keys just outside those ranges not at all. No test says which app key codes belong to keys the player keeps for itself, so a new player shortcut could silently take a key from the app. Please extend the tests to cover these cases, together with the remaining arrows, Return, Backspace and the unknown key. The program's behaviour must not change.

The tests treat the keyboard as two mappings: PlayerKeyFor says what the player keeps, and AppKeyFor translates a key into an app KeyCode. Both are sampled rather than covered. In the first table the only keypad row is SDLK_KP_4, although the header promises that 1 to 5 work on the top row or the keypad. A mapping that lost SDLK_KP_5 would pass today, because no row mentions that key.

The keypad deserves its own rows because SDL does not number it like the main row. There the digit keycodes follow ASCII, so 0 sits right before 1. On the keypad, Enter comes right before 1, and 0 comes after 9. The present list of free keys has SDLK_0 and SDLK_6, but those guard only the main row. The equivalent guards are SDLK_KP_ENTER and SDLK_KP_6, and I also want SDLK_KP_0, because someone who assumes ASCII order could easily get it wrong. The same list should name all the gaps between the kept function keys, which are F3, F4, F8 and F11; only F8 is there now.

The second table has a similar weakness. It holds a few single keys and ends with F3 and LSHIFT giving KeyCode::None, and its loop compares only the result of AppKeyFor. Return is represented by the keypad's Enter and the arrows by Left, so the plain Return key, Backspace and the other three arrows are missing. Those fit into the existing table as ordinary rows. The loop can also assert that PlayerKeyFor returns nothing for each key, because the point of that test is that these keys reach the app, and a key the player keeps presumably does not.

Letters and digits are better walked than listed. SDL gives a to z and 0 to 9 consecutive keycodes, and KeyCode declares A to Z and Alpha0 to Alpha9 in the same order, so an offset from the first key must give the same offset from the first code. Thirty-six table rows would say the same thing less clearly and would invite typing mistakes. The walk includes g and the digits 1 to 5, which the player keeps. AppKeyFor probably translates them regardless of that, since the existing round trip already needs some key that gives G and some key that gives Alpha1.

The keys just outside those ranges matter because KeyCode has other codes next to them. Suppose the letter range reached one key too far at the top. The keycode after SDLK_z would then become the code after Z, which is Alpha0. One too far at the bottom would turn the backquote into DownArrow, and the slash before 0 would become Z. Each of these is a valid code, so the app would react to a key that should mean nothing. No check in that test touches these four keycodes today; with the new loop, each has to give KeyCode::None.

The larger gap is the relation between the two mappings. An app code can have a key that types it and still be out of reach for a person at the keyboard, because the player keeps that key. This holds for Tab, Space, G and Alpha1 to Alpha5, and nowhere do the tests state that set. If the player started to keep the letter r, for example, R would still round-trip through SdlKeyFor and AppKeyFor, and the present checks would accept it.

I therefore want a separate test that walks all app codes from Escape to Alpha9, takes the key from SdlKeyFor and asks PlayerKeyFor about it. A short table gives the expected codes with their commands, and every code outside the table must be free. For KeyCode::Tab the expected command is TogglePanel; for KeyCode::R the expectation is empty, so a shortcut on r would fail with the code's name in the message. I compare presence with an ASSERT before reading the command, because both optionals are dereferenced afterwards.

I considered adding a comparison against literal SDL keys for the whole of SdlKeyFor, but I leave that out. Several keys may share one code, as Escape and the Back key do, and which of them SdlKeyFor returns is its own choice. Going through SdlKeyFor pins which codes are taken without fixing that choice.

What remains is the unknown key. SdlKeyFor gives SDLK_UNKNOWN for KeyCode::None, and the reverse should hold too: AppKeyFor gives KeyCode::None for SDLK_UNKNOWN, and PlayerKeyFor gives nothing. All these expectations follow from the header's contract, so only the tests need to change. Since the new test spells out std::optional, the file should include that header itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <optional>
 
 #include "app/player/player_keys.h"
 
@@ -28,7 +30,11 @@
       {SDLK_3, PlayerKey::GemStatus, TrackingStatus::Detected},
       {SDLK_4, PlayerKey::GemStatus, TrackingStatus::Tracked},
       {SDLK_5, PlayerKey::GemStatus, TrackingStatus::ExtendedTracked},
+      {SDLK_KP_1, PlayerKey::GemStatus, TrackingStatus::NoPose},
+      {SDLK_KP_2, PlayerKey::GemStatus, TrackingStatus::Limited},
+      {SDLK_KP_3, PlayerKey::GemStatus, TrackingStatus::Detected},
       {SDLK_KP_4, PlayerKey::GemStatus, TrackingStatus::Tracked},
+      {SDLK_KP_5, PlayerKey::GemStatus, TrackingStatus::ExtendedTracked},
       {SDLK_F5, PlayerKey::Reload, TrackingStatus::NoPose},
       {SDLK_F6, PlayerKey::Pause, TrackingStatus::NoPose},
       {SDLK_F7, PlayerKey::Step, TrackingStatus::NoPose},
@@ -48,7 +54,10 @@
   // 0 and 6 are the neighbours of the status digits and catch a range that is one too wide.
   // Escape, F1, 0 and the letter a must stay free here, since the next test expects them to reach
   // the app.
-  for (SDL_Keycode other : {SDLK_0, SDLK_6, SDLK_ESCAPE, SDLK_F1, SDLK_F8, SDLK_a, SDLK_RETURN})
+  // On the keypad SDL numbers Enter right before 1 and puts 0 after 9, so Enter and 6 are the
+  // neighbours there. F3, F4, F8 and F11 are the gaps between the function keys the player keeps.
+  for (SDL_Keycode other : {SDLK_0, SDLK_6, SDLK_KP_ENTER, SDLK_KP_6, SDLK_KP_0, SDLK_ESCAPE, SDLK_F1, SDLK_F3,
+                            SDLK_F4, SDLK_F8, SDLK_F11, SDLK_a, SDLK_RETURN, SDLK_UNKNOWN})
     EXPECT_FALSE(PlayerKeyFor(other)) << SDL_GetKeyName(other);
 }
 
@@ -63,8 +72,24 @@
   const Case cases[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_F1, KeyCode::F1},
                         {SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},            {SDLK_0, KeyCode::Alpha0},
                         {SDLK_9, KeyCode::Alpha9},      {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_KP_ENTER, KeyCode::Return},
-                        {SDLK_F3, KeyCode::None},       {SDLK_LSHIFT, KeyCode::None}};
-  for (const Case& c : cases) EXPECT_EQ(c.code, AppKeyFor(c.key)) << SDL_GetKeyName(c.key);
+                        {SDLK_F3, KeyCode::None},       {SDLK_LSHIFT, KeyCode::None},    {SDLK_RETURN, KeyCode::Return},
+                        {SDLK_UP, KeyCode::UpArrow},    {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+                        {SDLK_BACKSPACE, KeyCode::Backspace}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, AppKeyFor(c.key)) << SDL_GetKeyName(c.key);
+    // These keys are the app's, so the player must not keep any of them.
+    EXPECT_FALSE(PlayerKeyFor(c.key)) << SDL_GetKeyName(c.key);
+  }
+  // SDL numbers the letters and the main digits in the order of the app's codes.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), AppKeyFor(SDLK_a + i))
+        << SDL_GetKeyName(SDLK_a + i);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), AppKeyFor(SDLK_0 + i))
+        << SDL_GetKeyName(SDLK_0 + i);
+  // A range one too wide would turn these into the codes declared next to the letters and digits.
+  for (SDL_Keycode outside : {SDLK_0 - 1, SDLK_9 + 1, SDLK_a - 1, SDLK_z + 1})
+    EXPECT_EQ(KeyCode::None, AppKeyFor(outside)) << SDL_GetKeyName(outside);
 }
 
 TEST(PlayerKeys, EveryAppKeyCanBeTyped) {
@@ -78,6 +103,30 @@
     EXPECT_EQ(code, AppKeyFor(SdlKeyFor(code))) << KeyCodeName(code);
   }
   EXPECT_EQ(SDLK_UNKNOWN, SdlKeyFor(KeyCode::None));
+  EXPECT_EQ(KeyCode::None, AppKeyFor(SDLK_UNKNOWN));
+}
+
+TEST(PlayerKeys, PlayerKeepsTheKeysOfTheseAppCodesOnly) {
+  struct Case {
+    KeyCode code;
+    PlayerKey::Command command;
+  };
+  // The whole list: a new player key that takes another code's key away from the app fails below.
+  const Case kept[] = {{KeyCode::Tab, PlayerKey::TogglePanel},  {KeyCode::Space, PlayerKey::ToggleGem},
+                       {KeyCode::G, PlayerKey::ToggleGem},      {KeyCode::Alpha1, PlayerKey::GemStatus},
+                       {KeyCode::Alpha2, PlayerKey::GemStatus}, {KeyCode::Alpha3, PlayerKey::GemStatus},
+                       {KeyCode::Alpha4, PlayerKey::GemStatus}, {KeyCode::Alpha5, PlayerKey::GemStatus}};
+  for (int k = static_cast<int>(KeyCode::Escape); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
+    auto code = static_cast<KeyCode>(k);
+    std::optional<PlayerKey::Command> expected;
+    for (const Case& c : kept)
+      if (c.code == code) expected = c.command;
+    auto key = PlayerKeyFor(SdlKeyFor(code));
+    ASSERT_EQ(expected.has_value(), key.has_value()) << KeyCodeName(code);
+    if (key) {
+      EXPECT_EQ(*expected, key->command) << KeyCodeName(code);
+    }
+  }
 }
 
 }  // namespace
